The kit summary gives counts for each drum but says nothing about how its hits were played. To learn whether a drum's velocities crowd against one end, or how loud its rejected bleed was, you have to go through the hits CSV. The text and JSON summaries should give, per drum, the lowest, median and highest velocity and level of its triggered hits, and the same for the level of hits rejected as bleed. Both should also give kit-wide totals of triggered and rejected hits. Where a drum has no such hits, the text omits the line and the JSON holds null.

The header comment states what the summary holds today: each drum's counts, learning sources, sidechain and padding, then the run's speed and written files. A count says how many hits there were, but not how they were played or how loud they were. A drum with 200 triggered hits that all carry velocity 127 has an input range that is set wrong, and its count looks the same as that of a drum with a healthy spread.

The data for a better answer is already in the results. Each KitDrumResult carries its hits as HitEvent values, and each of those has an outcome, a velocity and a level in dB. The summary never has to reach outside its own argument, so neither KitSummary nor the call in kit mode needs a different signature.

I choose lowest, median and highest rather than a mean. The two ends show whether the input range is too narrow or too wide. The median shows where most strokes sit without one stray hit moving it much. A mean of dB values is also awkward to explain, because averaging decibels is not the same as averaging levels.

For an even number of hits I take the lower of the two middle values instead of averaging them. The index (size - 1) / 2 does this for odd and even counts alike. The reported median is then always a velocity or level that some hit had, so a user can search for it in the CSV, allowing for the rounding of levels to tenths.

Outcomes need care, because HitEvent also covers learned hits, retrigger rejections and test notes. Only HitOutcome::triggered feeds the velocity and triggered level figures, and only rejectedMatch and rejectedSidechain feed the rejected level figures. Those two are the outcomes the summary already calls bleed, since the JSON total adds exactly these two counts. I give no velocity for rejected hits, because no note came of them and the number would invite a wrong reading.

An empty set is the edge case that matters most. Sorting an empty vector is harmless, but front() and back() on it are undefined behaviour, so spreadOf returns a Spread with count 0 before it touches either. The text then leaves the line out, much as the padding line only appears when there is padding. The JSON keeps the key and gives null, so a script finds the same keys for every drum and does not mistake a 0 dB placeholder for a real level.

Take a snare with three triggered hits at velocities 20, 90 and 127 and levels -30.0, -12.0 and -6.0 dB, and two rejected hits at -22.0 and -14.5 dB. Under the present lines the text after its sidechain line goes straight to the padding check, and nothing mentions these levels. With the new lines it reads "triggered: velocity 20 to 127, median 90; level -30.0 to -6.0 dB, median -12.0 dB". A second line reads "rejected:  level -22.0 to -14.5 dB, median -22.0 dB", where the median is the lower of two middle values. The user sees at once that the loudest rejected hit is well above the softest triggered one, which is a reason to listen to it.

For the opposite case, take a kick with no triggered hits and no rejections. The text prints neither new line for it, and its JSON entry holds null for all three spreads. The output never shows a range of 0.0 to 0.0 dB that would look like a measurement.

The JSON levels are rounded to tenths, as in the text. levelDb is a float, so -12.3 widened to double would otherwise print with a long tail of digits that carry no information. The rounding uses std::round, which the JSON writer already calls for its rates, so I include <cmath> directly rather than rely on another header to bring it in. Velocities pass through the same rounding unchanged, because they are whole numbers.

The kit totals belong with this, because a summary of eight drums otherwise leaves the user adding up numbers by hand. HitCounts already has operator+=, so totalOf folds the drums' counts with it and repeats no field names. I take the totals from counts and not from the hits vectors, so that they agree with the per-drum figures that come from the same counts. The two sources probably match in practice, but a total that disagrees with its own column would be worse than none.

I considered putting the spread into KitDrumResult and computing it while the pass runs. That would move a reporting concern into the code that drives the engine and widen a shared struct for the sake of two writers. A single pass over the hits and three sorts per drum are cheap next to rendering audio, and both toText and toJson can call the same spreadsOf, so the two formats cannot drift apart.

Compatibility is a matter of only adding. The sidechain, padding and speed lines keep their wording, and the existing JSON keys near the new ones keep their names and values. A script that reads the JSON by key is unaffected. A script that reads the text by line position would notice the extra lines, but the padding line already varies from drum to drum, so fixed positions were never safe. The header comment has to change as well, because its list of what the summary holds would otherwise be incomplete.

A test should pin the snare example in both formats, including the lower median for the two rejected hits. It should also check that learned hits, retrigger rejections and test notes leave the spreads alone, that a drum without hits yields null in the JSON and no extra text lines, and that the totals equal the sum over two drums. An empty list of drums is worth one check too: the totals are then zero.

@@ -3,12 +3,14 @@
  * Each writer takes the results in the same order, which renderKit gives as the --kit order. The
  * MIDI file gives every drum its own named track after the tempo track. The CSV interleaves all
  * drums' hits in time order, with drum order breaking ties. The summary lists each drum's counts,
- * learning sources, sidechain and padding, then the run's speed and written files.
+ * learning sources, sidechain, the spread of its hits' velocities and levels, and padding, then
+ * the kit's totals, the run's speed and the written files.
  */
 #include "KitReport.h"
 #include "RenderReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamberlo
 {
@@ -18,6 +20,73 @@
     // An empty name means no learn file was given for that drum, so its material was cut from the
     // take itself.
     juce::String learnedFrom (const juce::String& file) { return file.isNotEmpty() ? file : juce::String ("the take"); }
+
+    // The range and middle of some hits' values. With a count of 0 the other members mean nothing.
+    struct Spread
+    {
+        size_t count = 0;
+        double lowest = 0.0, median = 0.0, highest = 0.0;
+    };
+
+    Spread spreadOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+        std::sort (values.begin(), values.end());
+        // For an even count this is the lower of the two middle values, so some hit always had it.
+        return { values.size(), values.front(), values[(values.size() - 1) / 2], values.back() };
+    }
+
+    struct DrumSpreads
+    {
+        Spread velocity, triggeredDb, rejectedDb;
+    };
+
+    // Learned hits, retrigger rejections and test notes belong to neither group and are left out.
+    DrumSpreads spreadsOf (const KitDrumResult& drum)
+    {
+        std::vector<double> velocities, triggeredDb, rejectedDb;
+        for (const auto& hit : drum.hits)
+        {
+            if (hit.outcome == HitOutcome::triggered)
+            {
+                velocities.push_back ((double) hit.velocity);
+                triggeredDb.push_back ((double) hit.levelDb);
+            }
+            else if (hit.outcome == HitOutcome::rejectedMatch || hit.outcome == HitOutcome::rejectedSidechain)
+            {
+                rejectedDb.push_back ((double) hit.levelDb);
+            }
+        }
+        return { spreadOf (velocities), spreadOf (triggeredDb), spreadOf (rejectedDb) };
+    }
+
+    juce::String levelText (const Spread& spread)
+    {
+        return "level " + juce::String (spread.lowest, 1) + " to " + juce::String (spread.highest, 1)
+               + " dB, median " + juce::String (spread.median, 1) + " dB";
+    }
+
+    // Rounded to tenths as in the text; null when there were no such hits.
+    juce::var spreadJson (const Spread& spread)
+    {
+        if (spread.count == 0)
+            return juce::var();
+        const auto tenths = [] (double value) { return std::round (value * 10.0) / 10.0; };
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("lowest", tenths (spread.lowest));
+        object->setProperty ("median", tenths (spread.median));
+        object->setProperty ("highest", tenths (spread.highest));
+        return juce::var (object);
+    }
+
+    HitCounts totalOf (const std::vector<KitDrumResult>& drums)
+    {
+        HitCounts total;
+        for (const auto& drum : drums)
+            total += drum.counts;
+        return total;
+    }
 }
 
 void writeKitMidiFile (juce::OutputStream& out, const std::vector<KitDrumResult>& drums, double sampleRate,
@@ -80,10 +149,21 @@
              << drum.learned.learnedTarget << " target hits learned from " << learnedFrom (drum.targetFrom) << ", "
              << drum.learned.learnedBleed << " bleed hits from " << learnedFrom (drum.bleedFrom) << "\n";
         text << "           sidechain: " << (drum.sidechain.isEmpty() ? juce::String ("none") : drum.sidechain.joinIntoString (", ")) << "\n";
+        // A drum without triggered or rejected hits has no spread to show, so its line is left out.
+        const auto spreads = spreadsOf (drum);
+        if (spreads.velocity.count > 0)
+            text << "           triggered: velocity " << juce::roundToInt (spreads.velocity.lowest) << " to "
+                 << juce::roundToInt (spreads.velocity.highest) << ", median "
+                 << juce::roundToInt (spreads.velocity.median) << "; " << levelText (spreads.triggeredDb) << "\n";
+        if (spreads.rejectedDb.count > 0)
+            text << "           rejected:  " << levelText (spreads.rejectedDb) << "\n";
         // This line appears only for stems shorter than the longest one.
         if (drum.paddedSeconds > 0.0)
             text << "           padded with " << juce::String (drum.paddedSeconds, 3) << " s of silence to the longest stem\n";
     }
+    const auto total = totalOf (drums);
+    text << "total:     " << total.triggered << " triggered, " << (total.rejectedMatch + total.rejectedSidechain)
+         << " rejected as bleed\n";
     // Stem-seconds per second scale the kit's real-time factor by the number of drums. For
     // example, a 60 s kit done in 2 s is 30x, and with 8 drums that is 240 stem-seconds per
     // second.
@@ -116,6 +196,10 @@
         for (const auto& source : drum.sidechain)
             sidechain.add (source);
         entry->setProperty ("sidechain", sidechain);
+        const auto spreads = spreadsOf (drum);
+        entry->setProperty ("triggered_velocity", spreadJson (spreads.velocity));
+        entry->setProperty ("triggered_level_db", spreadJson (spreads.triggeredDb));
+        entry->setProperty ("rejected_level_db", spreadJson (spreads.rejectedDb));
         entry->setProperty ("padded_seconds", drum.paddedSeconds);
         list.add (juce::var (entry));
     }
@@ -124,6 +208,9 @@
     object->setProperty ("duration_seconds", durationSeconds);
     object->setProperty ("sample_rate", sampleRate);
     object->setProperty ("jobs", jobs);
+    const auto total = totalOf (drums);
+    object->setProperty ("total_triggered", total.triggered);
+    object->setProperty ("total_rejected_bleed", total.rejectedMatch + total.rejectedSidechain);
     object->setProperty ("drums", list);
     // Both rates are rounded to whole numbers, as in the text summary.
     object->setProperty ("realtime_factor", std::round (realTimeFactor));
